When a Python value cannot be converted to JSON, the ConversionError says what is wrong but not where. A large task, tool result or schema that fails with "unsupported type datetime" or "JSON number out of range" leaves the user to search the whole structure by hand.

The message for a value inside a container should end with its position as a JSON pointer, the form schema violations already use, for example "unsupported type datetime at /steps/2/when". A bad key should be reported at the object that holds it. Errors about the outermost value, and the nesting limit error, should keep their present text.

The conversion walks a Python object recursively, and the only thing it carries down is `depth`. When it meets something it cannot represent, it calls `value_error` with a fixed text or a type name, and `value_error` passes that text straight to `raise_conversion`. At that moment the code knows how deep the bad value is, but not which keys and indexes led to it. That information sits in the loop variables of the outer calls and never reaches the message.

This matters because the values are often large and come from user code. `py_to_value` is used for new tasks, for tool results, for mill results and for schema documents. One unsupported object among hundreds of fields produces a message that only names a type, and a type such as datetime may well occur in many places.

Take `{"steps": [1, {"a/b": 2**64}]}`. Under the present lines the inner integer overflows both the signed and the unsigned conversion, and the user gets "JSON number out of range". With the position known, the same input gives "JSON number out of range at /steps/1/a~1b". Similarly, `{"meta": {1: "x"}}` now gives "key must be a string", and will give "key must be a string at /meta".

I choose a JSON pointer as the notation because schema violations already report their `path` that way, so a user who reads both kinds of error sees one form. `schema::escape_pointer` already writes `~` as `~0` and `/` as `~1`, so I call it instead of writing a second escaper. Its header arrives through errors.h today, but I include it directly because this code now depends on it by name.

The position has to be carried without slowing down the conversions that succeed. Building a string at every level would allocate for every item of every list, only to throw the text away. Instead I replace the `depth` parameter with a small struct, `Place`, that links to its parent and holds either a pointer to a member name or an index. Each call makes one on the stack, and `pointer()` turns the chain into text only when an error is being raised.

An alternative is to catch the exception in each container loop and prepend a step while unwinding. That does not fit here, because `raise_conversion` has already made a Python exception by then, so each level would have to take it apart and raise it again. It would also have to tell conversion errors apart from exceptions raised by user code, such as a failing property on a dataclass. With the chain, those foreign exceptions pass through exactly as they do now.

Since `Place` borrows the member name, the string must outlive the nested `convert` call. Today `out[utf8(key)] = convert(...)` creates the name as a temporary, and since C++17 the right side of the assignment is evaluated first, so the name does not even exist while the value is converted. The name therefore has to become a local variable made before the value. I also delete the overload of `member` that takes a temporary string, so that a dangling name fails to compile.

Three places build object members: the exact dict branch, `convert_items` for other mappings, and the dataclass branch. All three need the same sequence of checking the key, converting the name and then converting the value under it. I put that into one helper, `put_member`, which also holds a reference to the value while it is converted, as the dict branch already does. For dataclass fields the key check is new but has no effect in practice, because field names are strings.

This order has one visible consequence. If a key contains a lone surrogate and its value is also unsupported, the present code reports the value, because the value is converted first. The new code reports the key. Both are ConversionErrors about the same member, and a value under a key that cannot be written has no valid pointer anyway, so I accept this.

A bad key has no pointer of its own, so both key errors, the non-string key and the key that is not valid UTF-8, are reported at the object that contains the key. A bad string value is reported at its own position. `utf8` serves both cases, so it takes the `Place` to report. I give that parameter a default of the root, because the function is probably also called for template strings, which are not part of a nested value and should keep their messages.

At the root I add nothing. The pointer of the root is the empty string, and a message ending in " at " would be worse than none. The test for this is the missing parent, not an empty pointer text, although the two agree: a member whose name is the empty string has the pointer "/". So `py_to_value(object())` still says "unsupported type object".

The nesting limit error stays as it is. `enter_container` refuses a container once `depth` reaches `kMaxJsonDepth`, which is 256, so a pointer there would have 256 steps. For a list that contains itself it would be "/0" repeated 256 times, which helps nobody. `enter_container` therefore keeps taking a plain depth, and the callers pass `at.depth`. The bound itself does not move, because `member` and `item` add one to the depth exactly where `depth + 1` stood before.

For arrays I use `out.size()` as the index. Exactly one item is appended per step, so the size of the array so far is the position of the item being converted, and the iterable branch needs no separate counter. For a set, the index is the position in iteration order, which is also the position the item would have in the resulting JSON array. It is less meaningful than a list index, but it still says which set is at fault.

The tests should pin the exact text for a nested unsupported type, a nested number out of range, bytes inside a list, a non-string key in an inner dict and a lone surrogate as both key and value. They should cover a list, a tuple, a non-dict mapping and a dataclass on the path, and a key containing `/` and `~`. They should also check that root errors and the self-referencing list keep their present text. Any existing test that compares the whole message for a nested value still has to be checked, since that text gains the suffix. The exception type does not change, so code that catches ConversionError or ValueError is unaffected.

@@ -6,29 +6,66 @@
 #include <string>
 
 #include "errors.h"
+#include "taskmill/schema/schema.h"
 
 namespace taskmill::py {
 
 namespace {
 
+// Where a value sits inside the one being converted: a chain of steps up to the root, which
+// has no parent. The chain lives on the stack and borrows the member names, so a conversion
+// that succeeds never pays for spelling it out.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* name = nullptr;  // the member's name, or null for an array item
+  std::size_t index = 0;              // the array item's index
+  int depth = 0;                      // 0 for the value itself
+
+  // `member_name` must outlive the returned place, so a temporary is refused.
+  Place member(const std::string& member_name) const {
+    return Place{this, &member_name, 0, depth + 1};
+  }
+  Place member(std::string&& member_name) const = delete;
+  Place item(std::size_t item_index) const {
+    return Place{this, nullptr, item_index, depth + 1};
+  }
+
+  // The place as a JSON pointer ("" for the root), the form schema violations use too.
+  std::string pointer() const {
+    if (!parent) return "";
+    std::string out = parent->pointer();
+    out += '/';
+    out += name ? schema::escape_pointer(*name) : std::to_string(index);
+    return out;
+  }
+};
+
 [[noreturn]] void value_error(const std::string& message) { raise_conversion(message); }
+
+// The same for the value at `at`: the message ends with its pointer, unless it is the root.
+[[noreturn]] void value_error(const std::string& message, const Place& at) {
+  if (!at.parent) raise_conversion(message);
+  raise_conversion(message + " at " + at.pointer());
+}
 
 // A container at `depth` (0 for the value itself) is one level of nesting more. Values are
 // held to the bound every reader of the Mill directory accepts, so a task or result taken
-// here can always be read back; self-referencing containers end here too.
+// here can always be read back; self-referencing containers end here too. The message gives
+// no pointer: it would have as many steps as the bound allows.
 void enter_container(int depth) {
   if (depth >= static_cast<int>(kMaxJsonDepth)) {
     value_error("value nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
   }
 }
 
-std::string utf8(PyObject* str) {
+// A failure is reported at `at`: the string's own place or, for a key, that of its object.
+std::string utf8(PyObject* str, const Place& at = Place{}) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(str, &size);
   if (!data) {
     // A lone surrogate cannot be written as UTF-8: report Python's own message.
     nb::python_error err;
-    value_error(nb::str(err.value()).c_str());
+    value_error(nb::str(err.value()).c_str(), at);
   }
   return std::string(data, static_cast<std::size_t>(size));
 }
@@ -38,30 +75,41 @@
   return nb::cast<std::string>(nb::str(type.attr("__qualname__")));
 }
 
-Json convert(PyObject* o, int depth);
-
-Json convert_items(nb::handle items, int depth) {
-  enter_container(depth);
+Json convert(PyObject* o, const Place& at);
+
+// Adds one member to `out`, the object at `at`. The name is converted before the value, whose
+// place it is part of; the value is held because converting it may run Python code.
+void put_member(Json& out, PyObject* key, PyObject* value, const Place& at) {
+  if (!PyUnicode_Check(key)) value_error("key must be a string", at);
+  nb::object held = nb::borrow(value);
+  std::string name = utf8(key, at);
+  Json converted = convert(held.ptr(), at.member(name));
+  out[std::move(name)] = std::move(converted);
+}
+
+Json convert_items(nb::handle items, const Place& at) {
+  enter_container(at.depth);
   Json out = Json::object();
   for (nb::handle pair : items) {
     PyObject* key = PyTuple_GetItem(pair.ptr(), 0);
     PyObject* value = PyTuple_GetItem(pair.ptr(), 1);
     if (!key || !value) throw nb::python_error();
-    if (!PyUnicode_Check(key)) value_error("key must be a string");
-    out[utf8(key)] = convert(value, depth + 1);
+    put_member(out, key, value, at);
   }
   return out;
 }
 
-Json convert_iterable(PyObject* o, int depth) {
-  enter_container(depth);
+Json convert_iterable(PyObject* o, const Place& at) {
+  enter_container(at.depth);
   Json out = Json::array();
-  for (nb::handle item : nb::borrow<nb::iterable>(o)) out.push_back(convert(item.ptr(), depth + 1));
+  for (nb::handle item : nb::borrow<nb::iterable>(o)) {
+    out.push_back(convert(item.ptr(), at.item(out.size())));
+  }
   return out;
 }
 
-Json convert(PyObject* o, int depth) {
-  if (depth > static_cast<int>(kMaxJsonDepth)) enter_container(depth);
+Json convert(PyObject* o, const Place& at) {
+  if (at.depth > static_cast<int>(kMaxJsonDepth)) enter_container(at.depth);
   if (o == Py_None) return nullptr;
   if (PyBool_Check(o)) return o == Py_True;
   if (PyLong_Check(o)) {
@@ -76,18 +124,14 @@
       }
       PyErr_Clear();
     }
-    value_error("JSON number out of range");
+    value_error("JSON number out of range", at);
   }
   if (PyDict_Check(o)) {
-    enter_container(depth);
+    enter_container(at.depth);
     Json out = Json::object();
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(o, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key)) value_error("key must be a string");
-      nb::object held = nb::borrow(value);
-      out[utf8(key)] = convert(held.ptr(), depth + 1);
-    }
+    while (PyDict_Next(o, &pos, &key, &value)) put_member(out, key, value, at);
     return out;
   }
   if (PyList_Check(o) || PyTuple_Check(o)) {
@@ -95,48 +139,46 @@
     // the checked calls, which read the same storage (never an overridden __getitem__).
     const bool list = PyList_Check(o);
     auto size = [&] { return list ? PyList_Size(o) : PyTuple_Size(o); };
-    enter_container(depth);
+    enter_container(at.depth);
     Json out = Json::array();
     out.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(size()));
     // Converting an item may run Python code (a dataclass property, a mapping's items) that
     // changes the list, so re-read its size and hold each item while it is converted.
     for (Py_ssize_t i = 0; i < size(); ++i) {
       nb::object item = nb::borrow(list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i));
-      out.push_back(convert(item.ptr(), depth + 1));
-    }
-    return out;
-  }
-  if (PyUnicode_Check(o)) return utf8(o);
+      out.push_back(convert(item.ptr(), at.item(out.size())));
+    }
+    return out;
+  }
+  if (PyUnicode_Check(o)) return utf8(o, at);
   if (PyBytes_Check(o) || PyByteArray_Check(o)) {
-    value_error("invalid type: byte array, expected any valid JSON value");
+    value_error("invalid type: byte array, expected any valid JSON value", at);
   }
   if (PyFloat_Check(o)) {
     double d = PyFloat_AsDouble(o);
     if (std::isnan(d) || std::isinf(d)) return nullptr;
     return d;
   }
-  if (PyAnySet_Check(o)) return convert_iterable(o, depth);
+  if (PyAnySet_Check(o)) return convert_iterable(o, at);
   // Any class with __getitem__ passes PySequence_Check, so a mapping (one with keys()) is
   // recognised first.
   bool mapping = PyMapping_Check(o) && PyObject_HasAttrString(o, "keys");
-  if (!mapping && PySequence_Check(o)) return convert_iterable(o, depth);
+  if (!mapping && PySequence_Check(o)) return convert_iterable(o, at);
   if (mapping || PyMapping_Check(o)) {
     nb::object items = nb::steal(PyMapping_Items(o));
     if (!items.is_valid()) throw nb::python_error();
-    return convert_items(items, depth);
+    return convert_items(items, at);
   }
   // Dataclass instances (not the classes themselves) become objects of their fields.
   if (!PyType_Check(o) && PyObject_HasAttrString(o, "__dataclass_fields__")) {
-    enter_container(depth);
+    enter_container(at.depth);
     nb::handle self(o);
     Json out = Json::object();
     nb::object fields = self.attr("__dataclass_fields__");
-    for (nb::handle name : fields) {
-      out[utf8(name.ptr())] = convert(self.attr(name).ptr(), depth + 1);
-    }
-    return out;
-  }
-  value_error("unsupported type " + qualified_type_name(o));
+    for (nb::handle name : fields) put_member(out, name.ptr(), self.attr(name).ptr(), at);
+    return out;
+  }
+  value_error("unsupported type " + qualified_type_name(o), at);
 }
 
 nb::object to_py(const Json& v) {
@@ -178,7 +220,7 @@
 
 }  // namespace
 
-Json py_to_value(nb::handle object) { return convert(object.ptr(), 0); }
+Json py_to_value(nb::handle object) { return convert(object.ptr(), Place{}); }
 
 nb::object value_to_py(const Json& value) { return to_py(value); }
 
